PostQuitMessage takes an exit code, but the application's default ExitInstance always returns 0, so the code never reaches the caller of RunApplication or the process. A quit posted while InitInstance is still running is lost altogether: if a main window is set, the program enters its message loop and stays there. Make a quit posted at any time during a run end that run, with its code as the result unless the application's own ExitInstance returns another. The last quit posted before clean-up decides, quits posted during clean-up change nothing, and a run without one still returns 0.

PostQuitMessage hands its exitCode to QCoreApplication::exit on the GUI thread, and that call is the only place the number goes. Run starts QApplication::exec, discards the value it returns and answers with ExitInstance, whose default body is a plain return 0. A program that ends itself with PostQuitMessage(3) therefore reports success. The parameter is accepted and then has no effect on the result, which is misleading for anyone who starts the program from a script and looks at its exit status.

The second fault is about timing. QCoreApplication::exit only ends loops that are already running, and exec clears any earlier wish to quit when it starts. If InitInstance sets m_pMainWnd, finds that it cannot go on, posts a quit and still returns TRUE, Run sees a main window and calls exec. The loop then waits for a quit that was already asked for. On Windows a posted quit stays with the thread until a loop picks it up, so code written against that model expects the program to end.

Returning the value of exec from Run looks like the shortest cure, but it does not fit. Run has to return what ExitInstance answers, because an application may override ExitInstance to do its clean-up and choose its own result. ExitInstance takes no argument, and the class declaration is not mine to change here. It would also leave the early quit unsolved, as exec never learns of it. I need a small record that PostQuitMessage writes and that both Run and ExitInstance read.

I put that record next to g_app as a class named QuitRequest with one object, g_quit. It holds whether requests are being accepted, whether one was posted, and the code. PostQuitMessage writes it inside the function it already passes to RunOnGuiThread, and RunApplication, Run and ExitInstance belong to the same thread. A worker thread that posts a quit is therefore serialised with everything else, and the record needs neither a lock nor an atomic.

For the early quit I first consider skipping exec when a request is already there. That is simple, but it also skips what Qt does around its main loop: emitting aboutToQuit, running deferred deletions and clearing its internal quit flag. With that flag left set, a nested loop opened later, for instance a message box in an ExitInstance override, would probably return at once. So I let the loop start and make it end through a single-shot timer of zero length that calls QCoreApplication::exit with the recorded code.

The timer has another benefit. Messages posted during InitInstance are probably already waiting in Qt's event queue, and Qt normally hands out posted events before it fires a zero timer. They get their turn before the loop ends, which is close to how a Windows quit waits behind the posted messages. I keep the timer as a local object in Run rather than using a free-standing single shot. If one of those messages ends the loop first, the timer is destroyed with Run and cannot fire later inside some unrelated loop.

Two examples show the difference. Take an application with a main window whose handler calls PostQuitMessage(3) while the loop runs. Today exec returns 3, Run drops it, ExitInstance answers 0 and RunApplication returns 0. With the record, Post stores 3, the loop ends exactly as before, and the default ExitInstance returns 3. RunApplication passes that on, and AfxWinMain returns it as well.

In the second example, InitInstance sets m_pMainWnd, calls PostQuitMessage(2) and returns TRUE. Today the exit call has no running main loop to end, so exec starts and keeps the program alive until something else posts a quit. With the change, Posted is true when Run gets there, the timer fires in the new loop, and the run ends with 2. If InitInstance posts 2 and returns FALSE, no loop starts in either version, but the result becomes 2 instead of 0.

Several quits can arrive in one run. I let the latest code win, because Qt's loop keeps the value of the last exit call too, and PostQuitMessage on Windows behaves the same way. This has a consequence worth knowing: a handler that posts 3 and then destroys its main window may have the 3 replaced, since the document frame code calls PostQuitMessage(0) for a main window. A program that wants its own code has to post it after destroying the window.

Clean-up needs the opposite rule. An ExitInstance override may destroy windows before it calls the base version, and ReleaseDocTemplates takes the frame down after the result is known. A 0 posted from there must not overwrite the code that ended the run. Run therefore calls Close as soon as the loop is over, and RunApplication does the same before ExitInstance when InitInstance refuses. After Close, Post leaves the record alone, although QCoreApplication::exit is still called as it is now.

The record also has to be limited to one run. RunApplication can be used with an existing Qt application, so a single process may run several application objects in turn, as a test program does. Begin resets everything at the start, and End clears it once the clean-up is finished. Without that, a code of 3 from one run could show up as the result of the next, or a leftover request could end the next loop immediately. A quit posted outside any run is not recorded, so it has the same effect as today.

Some behaviour stays put. Without a main window the loop is still skipped and ExitInstance is still called. An application that ends its loop through Qt directly, without PostQuitMessage, still gets 0 from the default ExitInstance, because only PostQuitMessage writes the record. An ExitInstance override that returns its own number keeps the last word. An override of Run that calls exec itself and then the default ExitInstance also gets the posted code, since ExitInstance reads the record and does not depend on the default Run having closed it.

One effect on existing programs deserves a check. A program that posts a quit during InitInstance and then carries on with a main window happens to work today, because the request is forgotten, and from now on it ends. I consider that the correct reading of PostQuitMessage, but any start-up code that destroys a temporary main window before creating the real one should be looked at. The 0 posted for a main window in the document frame code is harmless in the usual case where the program is ending anyway.

Tests should drive RunApplication with small application objects. One posts 3 from inside the loop and expects 3. Another posts 2 in InitInstance with a main window set and expects the call to return with 2; a third posts 2 and refuses. Two posts in one run should give the later code, and a quit of 0 posted from an ExitInstance override before it calls the base version should leave the earlier code standing. Finally, a second run in the same process that ends with PostQuitMessage(0) should return 0 after a first run that returned 3.

@@ -4,6 +4,7 @@
 #include "platform/win32/registry/registry.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <atomic>
 
 #include "platform/afx/windows/cross_process_windows.h"
@@ -20,6 +21,43 @@
 // clean-up. The pointer is initialised at compile time, so a static application object in another
 // source file can register itself safely early.
 std::atomic<CWinApp*> g_app{nullptr};
+
+// Remembers the quit asked for with PostQuitMessage during one run of RunApplication. Qt forgets
+// an exit asked for before its main loop starts, and ExitInstance has no other way to learn the
+// code. Only the GUI thread touches it, so it needs no lock.
+class QuitRequest {
+ public:
+  // Starts a run: nothing asked for yet, exit code 0.
+  void Begin() {
+    *this = QuitRequest();
+    accepting_ = true;
+  }
+
+  // A later request replaces the code of an earlier one, as in Qt's own loop. Outside a run and
+  // after Close() a request is not recorded.
+  void Post(int exitCode) {
+    if (!accepting_) return;
+    posted_ = true;
+    exitCode_ = exitCode;
+  }
+
+  // Settles the exit code before the clean-up: a main window destroyed there may post a 0, which
+  // must not replace the code the run ended with.
+  void Close() { accepting_ = false; }
+
+  // Forgets the run, so that nothing of it reaches the next one in the same process.
+  void End() { *this = QuitRequest(); }
+
+  bool Posted() const { return posted_; }
+  int ExitCode() const { return exitCode_; }
+
+ private:
+  bool accepting_ = false;
+  bool posted_ = false;
+  int exitCode_ = 0;
+};
+
+QuitRequest g_quit;
 }
 
 CWinApp::CWinApp(const char* appName) : m_strAppName(appName != nullptr ? appName : "") {
@@ -44,12 +82,24 @@
 int CWinApp::Run() {
   // InitInstance has to set m_pMainWnd, or the message loop is skipped and the program ends at
   // once.
-  if (m_pMainWnd == nullptr) return ExitInstance();
-  QApplication::exec();
+  if (m_pMainWnd != nullptr) {
+    // A quit posted during InitInstance found no main loop to end, so it is asked for again from
+    // inside the loop. Starting the loop all the same keeps Qt's own work at its end. The timer is
+    // local: if something else ends the loop first, it cannot fire in a later one.
+    QTimer postedQuit;
+    if (g_quit.Posted()) {
+      postedQuit.setSingleShot(true);
+      QObject::connect(&postedQuit, &QTimer::timeout, [] { QCoreApplication::exit(g_quit.ExitCode()); });
+      postedQuit.start(0);
+    }
+    QApplication::exec();
+  }
+  g_quit.Close();
   return ExitInstance();
 }
 
-int CWinApp::ExitInstance() { return 0; }
+// The code given to PostQuitMessage during this run, 0 when there was none.
+int CWinApp::ExitInstance() { return g_quit.ExitCode(); }
 
 BOOL CWinApp::ProcessMessageFilter(int, LPMSG) { return FALSE; }
 
@@ -97,7 +147,12 @@
 CWinApp* AfxGetApp() { return g_app; }
 
 void PostQuitMessage(int exitCode) {
-  afx::RunOnGuiThread([exitCode] { QCoreApplication::exit(exitCode); });
+  afx::RunOnGuiThread([exitCode] {
+    // Qt's call ends the loops that run now; the record serves a loop still to start and
+    // ExitInstance.
+    g_quit.Post(exitCode);
+    QCoreApplication::exit(exitCode);
+  });
 }
 BOOL AfxEnableControlContainer() { return TRUE; }
 void InitCommonControls() {}
@@ -105,6 +160,8 @@
 namespace afx {
 
 int RunApplication(CWinApp& app) {
+  // From here on a posted quit belongs to this run, even before the message loop starts.
+  g_quit.Begin();
   // Windows end only through their own code; a hidden main window is no reason to quit.
   QApplication::setQuitOnLastWindowClosed(false);
   const std::vector<std::string> arguments = win32::CommandLineArguments();
@@ -114,9 +171,17 @@
   for (size_t i = 1; i < arguments.size(); ++i) app.m_lpCmdLine += (i > 1 ? " " : "") + arguments[i];
   // When InitInstance refuses, ExitInstance is still called here; otherwise the default Run calls
   // it.
-  const int code = app.InitInstance() ? app.Run() : app.ExitInstance();
+  int code = 0;
+  if (app.InitInstance()) {
+    code = app.Run();
+  } else {
+    // No loop runs, but a quit posted by InitInstance still gives the exit code.
+    g_quit.Close();
+    code = app.ExitInstance();
+  }
   ReleaseDocTemplates();
   StopCrossProcessServer();
+  g_quit.End();
   return code;
 }
 
@@ -134,6 +199,7 @@
   if (app == nullptr) return 1;
   // Its windows hear the machine's adapters come and go.
   afx::StartDeviceWatch();
+  // The code of PostQuitMessage, unless the application's own ExitInstance answers another.
   const int code = afx::RunApplication(*app);
   afx::StopDeviceWatch();
   return code;
